When Obtener_Nro_Comprobante_Contable finds no book to propose, the operator gets one of two texts: all books are used up, or the numbering must be configured. Books passed over because they are expired on the voucher date, or because they number another branch, are not mentioned, so the operator is sent to configure something that already exists.

The closing message should also say which books were passed over for expiry and which for branch, with the letter and the expiry date or branch that ruled each one out. Long lists must stay short enough for a message box. The present texts should remain as the opening, and the choice of book must not change.

The walk over the type's books turns a row away for three reasons: the last number has reached the upper limit, the book is expired on Fecha, or its branch differs from Sucursal for "FC", "OT" and "PR". The first reason leaves a trace, because it sets agotado. The other two simply continue, so by the time the closing message is chosen the code has no record that those books existed.

The effect shows in the closing branch. If agotado is set, the operator reads that all the books are used up. In any other case the text is MsgConfigurarNumeracion followed by MsgVerifiqueTabla, which is the same text that a type without any book gets. An expired book and a missing book need different actions, yet they look identical on screen.

Take type "FC", Sucursal "0003", Letra "A" and Fecha "15/03/2024", with a single book 12 whose A_SUC_DEFAULT is 3, whose AVence is 31/12/2023 and whose last number is 57 out of 100. Today vigente answers false, the row is skipped, and the box says only that numbering must be configured. With the change the same text comes first, then a blank line, then "Talonarios vencidos al 15/03/2024: 12 letra A (vence 31/12/2023)".

The mixed case is the more misleading one. Suppose book 7 is used up and book 12 is expired. agotado stays set from book 7, so the operator reads that all books are used up, although book 12 still has numbers and merely lapsed. After the change that sentence still opens the box, and the line about book 12 follows it.

I considered replacing the two texts with a separate message for each reason, or adding more flags beside agotado. A flag can say that some book was expired but not which one, and the book number is what the operator needs in order to find it in the table. Rewording the opening texts would also disturb anything that recognises them, probably including some tests. Appending lines keeps each opening intact as a prefix, and when neither of the two reasons applied the text is identical to today's.

The record is a small struct, LibrosDescartados, with two lists: vencidos and deOtraSucursal. Used-up books are left out on purpose, because agotado already has its own sentence for them. Each entry carries the book number, the letter and the value that ruled the book out. The letter matters because the expiry and the branch are read from columns chosen by L, so the same book may be valid under one letter and expired under another.

A type can accumulate many old books over the years, and a message box is a poor place for a list of forty. I therefore name at most five books per line and count the others. With seven expired books the line gives the first five and ends in " y 2 más". The entries follow the order of the walk, so the ones named are those that the proposal looked at first.

None of the tests that decide whether a book is taken change. The expiry is read into vence and passed to vigente with the same trimming as before. The branch value goes into sucLibro, is compared under the same condition as today, and then gives Sucursal its four-digit form when the book is taken. The one extra read on a passed-over row is the Talonario column, which is already read for any book that is taken.

The branch wording needs some care. The closing code runs after the point where r.leftOnError is examined, so I take it to be outside the error trap, and a conversion that failed there would reach the caller. For that reason detalle converts the requested branch only when deOtraSucursal has entries. In that case the same conversion has already succeeded in the comparison that put them there. A caller with an odd branch text and no such books is treated as it is now.

Some cases need no special handling. An empty Fecha makes no book expire, so the "vencidos al" line never appears without a date. For types outside "FC", "OT" and "PR" the branch comparison does not refuse a book, so they get no branch line. If a usable book comes after several refused ones, the function returns true before the detail is built, and the operator sees no box. One thing still to be checked is the operator's Retry after a failed read: each entry is recorded just before its continue, so a book should not be listed twice as long as the walk resumes on the row that failed.

Tests should pin down the text of the box in four situations: a single expired book, a single "FC" book of another branch, one used-up book together with one expired book, and only used-up books. The first two should begin with the configuration text and then name the book, its letter and the date or branch. The third should begin with the used-up sentence and then name only the expired book, and the fourth should equal today's text exactly. A fifth case with more than five expired books covers the shortened list.

For the branch case, "FC" with Sucursal "0003", no expiry and a book 13 whose A_SUC_DEFAULT is 2 currently gives the bare configuration text. It should then add "Talonarios que no son de la sucursal 0003: 13 letra A (sucursal 0002)". The function still returns false in all of these situations, so callers that look only at the result notice nothing, and the whole difference is in what the operator reads.

@@ -94,6 +94,42 @@
     return vb::StrComp(fecha, vence, vb::Compare::Text) <= 0;
 }
 
+// How many books a line of the closing message names; the others are only counted.
+constexpr qsizetype MaxLibrosNombrados = 5;
+
+// One line of the closing message: the reason and the books it turned away, as in
+// "Talonarios vencidos al 15/03/2024: 12 letra A (vence 31/12/2023)".
+QString renglonLibros(const QString& motivo, const QStringList& libros)
+{
+    QString r = vbCr + motivo + QStringLiteral(": ") + libros.mid(0, MaxLibrosNombrados).join(QStringLiteral("; "));
+    const qsizetype resto = libros.size() - MaxLibrosNombrados;
+    if (resto > 0)
+        r += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    return r;
+}
+
+// The books a proposal passed over for expiry or branch, in the order of the walk. Used-up books
+// are not kept here, as they have a closing message of their own.
+struct LibrosDescartados {
+    QStringList vencidos;
+    QStringList deOtraSucursal;
+
+    // What the closing message adds, set off by a blank line; empty when both lists are.
+    QString detalle(const QString& fecha, const QString& sucursal) const
+    {
+        QString r;
+        if (!vencidos.isEmpty())
+            r += renglonLibros(QStringLiteral("Talonarios vencidos al ") + vb::Trim(fecha), vencidos);
+        // The branch is converted only here, where the walk has already compared it as a number.
+        if (!deOtraSucursal.isEmpty())
+            r += renglonLibros(QStringLiteral("Talonarios que no son de la sucursal ") + formato(valorTexto(sucursal), 4),
+                               deOtraSucursal);
+        if (!r.isEmpty())
+            r.prepend(vbCr);
+        return r;
+    }
+};
+
 void avisa(Session& s, const QString& texto, int estilo, const QString& titulo = {})
 {
     s.msgBox(texto, estilo, titulo);
@@ -118,6 +154,8 @@
     // Set when a book is passed over as used up; it picks the final message if no later book is
     // taken.
     bool agotado = false;
+    // The books refused for expiry or branch, which the final message names after its own text.
+    LibrosDescartados descartados;
     bool tomado = false;
     bool fallo = false;   // a box already told the operator why there is no proposal
 
@@ -242,23 +280,35 @@
                         // Null or empty the test is skipped and the book stays a candidate.
                         if (!ultimo.isNullOrEmpty() && !hasta.isNullOrEmpty() && valor(ultimo) >= valor(hasta)) {
                             // Stays set while later rows are refused for expiry or branch, so the
-                            // closing message then speaks of used-up books.
+                            // closing message then opens with the used-up books and names the
+                            // refused ones after them.
                             agotado = true;
                             continue;
                         }
                         // The expiry column is the letter followed directly by "Vence", without
                         // the underscore the other columns have.
-                        if (!vigente(Fecha, vb::Trim(texto(rs[L + QStringLiteral("Vence")].Value()))))
+                        const QString vence = vb::Trim(texto(rs[L + QStringLiteral("Vence")].Value()));
+                        // The letter is part of the name, since expiry and branch belong to the
+                        // letter's columns and not to the whole book.
+                        const QString libro = QString::number(valor(rs[QStringLiteral("Talonario")].Value()))
+                                              + QStringLiteral(" letra ") + L;
+                        if (!vigente(Fecha, vence)) {
+                            descartados.vencidos << libro + QStringLiteral(" (vence ") + vence + QStringLiteral(")");
                             continue;
+                        }
                         // Compared as numbers, so "0003" matches a stored 3. Types outside this
                         // list accept a book of another branch, and Sucursal is then overwritten
                         // with that book's branch.
+                        const std::int64_t sucLibro = valor(rs[L + QStringLiteral("_SUC_DEFAULT")].Value());
                         if (esUno(tc, {"FC", "OT", "PR"}) && !vb::Trim(Sucursal).isEmpty()
-                            && valor(rs[L + QStringLiteral("_SUC_DEFAULT")].Value()) != valorTexto(Sucursal))
+                            && sucLibro != valorTexto(Sucursal)) {
+                            descartados.deOtraSucursal << libro + QStringLiteral(" (sucursal ") + formato(sucLibro, 4)
+                                                              + QStringLiteral(")");
                             continue;
+                        }
                         // From here the book is taken: except for Letra, the outputs are written
                         // only after every test has passed.
-                        Sucursal = formato(valor(rs[L + QStringLiteral("_SUC_DEFAULT")].Value()), 4);
+                        Sucursal = formato(sucLibro, 4);
                         // The stored number is proposed as it stands, with nothing added: 57 gives
                         // "00000057". A stored 0 gives "00000001".
                         const std::int64_t n = valor(ultimo);
@@ -285,13 +335,15 @@
         return false;
     if (tomado)
         return true;
+    // Sucursal still holds the branch asked for, as only a taken book overwrites it.
+    const QString detalle = descartados.detalle(Fecha, Sucursal);
     if (agotado)
         avisa(s, QStringLiteral("Todos los talonarios del comprobante ") + TC
                   + QStringLiteral(" se encuentran utilizados, debe dar de alta un nuevo talonario para el comprobante ")
-                  + TC,
+                  + TC + detalle,
               mb::OkOnly);
     else
-        avisa(s, MsgConfigurarNumeracion + vbCr + vbCr + MsgVerifiqueTabla, mb::Critical);
+        avisa(s, MsgConfigurarNumeracion + vbCr + vbCr + MsgVerifiqueTabla + detalle, mb::Critical);
     return false;
 }
 
